The checks for noses and bubble trails leave most of the eight positions open. The nose region is compared for the left top position only, while the other positions have just their tip checked. Bubble trails are tried at four positions, and the rounded and elliptic bubble bodies and the rounded nose have no check of their own here.

Please cover all eight positions: where the body lies, which edge a nose leaves from, and that painting a nose border leaves the canvas unclipped. A builder that mixes up two neighbouring positions should fail a test.

The nose test compares a whole region once, for epLeftTop, against a body and a triangle written out by hand. After that it walks a table of eight positions, but it only looks at the Tip that ZEVNoseGeometry returns. Two positions share each corner, so the table gives them the same tip, and an implementation that swapped epLeftTop with epTopLeft in its geometry would still pass that loop.

The bubble test has a similar hole. Its loop names epLeftTop, epTopRight, epRightBottom and epBottomLeft, which is one position per corner. The other four are never passed in. Inside the loop the body comes from ZEVShrinkForExt, a library function, and only its middle is tested. If that function took the pixels from the wrong sides, the middle would move by a few pixels and probably still lie in the region.

The library also has separate builders for a rounded nose rectangle, a rounded think bubble and an elliptic think bubble. They take the same position argument, so they deserve the same questions. The nose and bubble tests call only the plain versions.

I want the expected geometry to be independent of the code under test, as the comment on the expected polygons already asks. So each position is described by three facts: whether its corner is on the right, whether it is at the bottom, and whether a nose leaves from a left or right edge. The header says that a position names a corner and an edge, and the hand-written triangle for epLeftTop confirms that its base is on the body's left edge.

From those facts the body follows by arithmetic. With the rectangle 0, 0, 100, 60 and a nose of 10, epBottomRight has to leave the body 0, 0, 90, 50. The present lines only establish that its tip is (100, 60). The new lines also compare both geometry.Body and the result of ZEVShrinkForExt with that rectangle.

To tell the two positions of a corner apart, I divide what the body gives up into three parts: the square in the corner, the strip beside the body, and the strip above or below it. A nose always crosses the corner square on its way to the tip. It then enters only the strip on the side of its base. For epBottomRight the strip beside the body is 90, 0, 100, 50 and must be empty, while the strip below, 0, 50, 90, 60, must contain part of the nose. For epRightBottom the two answers are the other way round, which is exactly what a swapped pair gets wrong.

I considered comparing the full region at each position with a polygon, as the existing check does for epLeftTop. That would need the exact base points for the other seven positions, including how they round on the right and bottom edges, and neither the header nor the present test settles that. Using the library's own base points as the expected value would weaken the check. RectInRegion on the strips asks the question that matters without fixing a rounding rule that nobody has stated.

The body itself is sampled by pixels. Its middle has to be inside. The pixel near the corner opposite the nose or trail is inside only when the body has square corners. The far ends of the two strips are outside for every kind of body. In the 100 by 60 rectangle at epBottomRight these are (2, 2) for the opposite corner and (2, 57) and (97, 2) for the strip ends.

The corner pixel also separates the rounded builders from the plain ones, provided the rounding is large enough. For the nose I use a corner ellipse of 30 by 30, so its radius is 15. The centre of the sampled pixel is 2.5 from both sides, which puts it 12.5 horizontally and vertically from the centre of the curve, or about 17.7 away. That is clearly outside. The bubble uses 40 by 40, with a similar margin.

For the bubbles I keep the expected diameters and the test of the circle centres, and run the latter against the plain, rounded and elliptic regions. The circles come from one shared function that takes no body shape, so the same trail should probably belong to all three regions. I do not check which strip a trail runs along, because the header describes a trail only by its corner and its order, not by the path of its circles.

The header promises no circles for any count below 1, yet the present line tries only 0 at epLeftTop. I extend this to 0 and -1 at all eight positions. The region built without bubbles keeps its check at (60, 60), since I only want to state more where the expected result is documented.

Painting needs a check of its own. A nose border leaves a gap in the body's line, and this is done with a clip that has to be gone afterwards. The painter should be exercised at every position, and also for rsRoundNoseRect, because a clip that stays behind at one position would damage whatever the owner draws next. I paint the border, look for drawn pixels in the corner square and for white strip ends, then fill the entire bitmap with clLime and count the pixels of any other colour. That count has to be 0.

I do not assert the exact column or row of the body's line on the right and bottom edges. A bevel and a single line may end on different coordinates there, so a fixed number would be a guess. The same fill check is also not applied to think bubble borders: the header says that their painter keeps the circles out of the canvas's clip, and whether PaintRegionShape undoes that still has to be checked.

A failure should name the position, since the loops now cover many combinations. SCOPED_TRACE with the enum's number does that for the checks made inside the shared helper as well. The exact comparison for epLeftTop stays as it is and remains the strictest statement about the shape of the nose, while the new checks say where the nose goes everywhere else. Nothing in the library needs to change for this.

@@ -1,5 +1,6 @@
 // Shaped windows: the shapes' outlines and regions, the window region with its shadow,
-// user polygons and stored region data, and the borders that follow the shapes.
+// noses and bubble trails at every position, user polygons and stored region data, and the
+// borders that follow the shapes.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -61,6 +62,50 @@
     Stream.SetPosition(0);
     TReader reader(&Stream);
     while (Stream.Position() < Stream.Size()) reader.ReadProperty(Into);
+}
+
+// A pixel near a corner of R, with two pixels between it and either side.
+TPoint CornerPixel(const TRect& R, bool Right, bool Bottom) {
+    return {Right ? R.Right - 3 : R.Left + 2, Bottom ? R.Bottom - 3 : R.Top + 2};
+}
+
+// A position of a nose or a bubble trail, described independently of the library: the corner it
+// sits in, and whether a nose leaves from the body's left or right edge (sideways) or from its
+// top or bottom edge.
+struct ExtPosition {
+    TZEVExtPos pos;
+    bool right, bottom, sideways;
+
+    // What remains of R once Size pixels are taken from the two sides that meet in the corner.
+    TRect Body(const TRect& R, int Size) const {
+        return {right ? R.Left : R.Left + Size, bottom ? R.Top : R.Top + Size,
+                right ? R.Right - Size : R.Right, bottom ? R.Bottom - Size : R.Bottom};
+    }
+    // The square of Size in the corner itself, which the body does not reach.
+    TRect CornerSquare(const TRect& R, int Size) const {
+        const int x = right ? R.Right - Size : R.Left, y = bottom ? R.Bottom - Size : R.Top;
+        return {x, y, x + Size, y + Size};
+    }
+    // The strips beside the body end in the two neighbouring corners of R. Neither a nose nor a
+    // trail gets that far, so these pixels are always free.
+    std::vector<TPoint> StripEnds(const TRect& R) const {
+        return {CornerPixel(R, !right, bottom), CornerPixel(R, right, !bottom)};
+    }
+};
+
+const ExtPosition kExtPositions[] = {
+    {epLeftTop, false, false, true},    {epTopLeft, false, false, false}, {epTopRight, true, false, false},
+    {epRightTop, true, false, true},    {epRightBottom, true, true, true}, {epBottomRight, true, true, false},
+    {epBottomLeft, false, true, false}, {epLeftBottom, false, true, true}};
+
+// The body keeps the corner of R opposite the position, so the pixel there tells square corners
+// from rounded ones.
+void ExpectBodyAt(const ExtPosition& At, HRGN Shape, const TRect& R, int Size, bool SquareCorners) {
+    const TRect body = At.Body(R, Size);
+    EXPECT_TRUE(PtInRegion(Shape, (body.Left + body.Right) / 2, (body.Top + body.Bottom) / 2));
+    const TPoint opposite = CornerPixel(R, !At.right, !At.bottom);
+    EXPECT_EQ(PtInRegion(Shape, opposite.X, opposite.Y) != 0, SquareCorners);
+    for (const TPoint& p : At.StripEnds(R)) EXPECT_FALSE(PtInRegion(Shape, p.X, p.Y)) << p.X << "," << p.Y;
 }
 
 // Each shape is checked twice: its outline as exact points, then its region by sample pixels
@@ -110,39 +155,64 @@
     Rgn triangle = PolygonOf({{0, 0}, {10, 15}, {10, 29}});
     Rgn expected = Union(body.get(), triangle.get());
     EXPECT_TRUE(EqualRgn(nose.get(), expected.get()));
-
-    // Every position keeps the nose's tip in its own corner of the rectangle.
+}
+
+TEST_F(Regions, NoseLeavesItsOwnEdgeAtEveryPosition) {
     const TRect r{0, 0, 100, 60};
-    struct Corner { TZEVExtPos pos; TPoint tip; };
-    // Two positions share each corner. The tips use the rectangle's own right and bottom
-    // coordinates, 100 and 60, not the last pixel inside them.
-    const Corner corners[] = {{epLeftTop, {0, 0}},       {epTopLeft, {0, 0}},        {epTopRight, {100, 0}},
-                              {epRightTop, {100, 0}},     {epRightBottom, {100, 60}}, {epBottomRight, {100, 60}},
-                              {epBottomLeft, {0, 60}},    {epLeftBottom, {0, 60}}};
-    for (const Corner& c : corners) EXPECT_EQ(ZEVNoseGeometry(r, 10, c.pos, 5).Tip, c.tip) << int(c.pos);
+    for (const ExtPosition& at : kExtPositions) {
+        SCOPED_TRACE("position " + std::to_string(int(at.pos)));
+        // Two positions share each corner. The tips use the rectangle's own right and bottom
+        // coordinates, 100 and 60, not the last pixel inside them.
+        const TZEVNose geometry = ZEVNoseGeometry(r, 10, at.pos, 5);
+        EXPECT_EQ(geometry.Tip, (TPoint{at.right ? 100 : 0, at.bottom ? 60 : 0}));
+        const TRect body = at.Body(r, 10);
+        EXPECT_EQ(geometry.Body, body);
+        EXPECT_EQ(ZEVShrinkForExt(r, 10, at.pos), body);
+
+        // Both noses of a corner cross its square; the strip they enter next tells them apart.
+        const TRect corner = at.CornerSquare(r, 10);
+        const TRect beside{corner.Left, body.Top, corner.Right, body.Bottom};
+        const TRect aboveOrBelow{body.Left, corner.Top, body.Right, corner.Bottom};
+        const Rgn square(ZEVCreateNoseRectRgn(r, 10, at.pos));
+        const Rgn rounded(ZEVCreateRoundNoseRectRgn(r, 10, 30, 30, at.pos));
+        for (const Rgn* nose : {&square, &rounded}) {
+            EXPECT_TRUE(RectInRegion(nose->get(), &corner));
+            EXPECT_EQ(RectInRegion(nose->get(), &beside) != 0, at.sideways);
+            EXPECT_EQ(RectInRegion(nose->get(), &aboveOrBelow) != 0, !at.sideways);
+            ExpectBodyAt(at, nose->get(), r, 10, nose == &square);
+        }
+    }
 }
 
 TEST_F(Regions, BubbleTrailGrowsByEvenSteps) {
     const TRect r{0, 0, 120, 100};
-    for (TZEVExtPos pos : {epLeftTop, epTopRight, epRightBottom, epBottomLeft}) {
+    for (const ExtPosition& at : kExtPositions) {
+        const TZEVExtPos pos = at.pos;
+        SCOPED_TRACE("position " + std::to_string(int(pos)));
         const std::vector<TRect> circles = ZEVThinkBubbleCircles(r, 20, 4, pos);
         std::vector<int> diameters;
         for (const TRect& c : circles) diameters.push_back(c.Width());
         // An extension of 20 with a bubble setting of 4 gives seven circles, each 2 wider than the
         // one before. The first is empty, so the setting is not the number of circles returned.
         EXPECT_EQ(diameters, (std::vector<int>{0, 2, 4, 6, 8, 10, 12})) << int(pos);
-        Rgn bubble(ZEVCreateThinkBubbleRgn(r, 20, 4, pos));
-        for (const TRect& c : circles)
-            if (c.Width() >= 4) {
-                EXPECT_TRUE(PtInRegion(bubble.get(), (c.Left + c.Right) / 2, (c.Top + c.Bottom) / 2));
-            }
         // The body is the rectangle that remains after the trail has taken its 20; its middle has
-        // to belong to the same region as the circles.
-        const TRect body = ZEVShrinkForExt(r, 20, pos);
-        EXPECT_TRUE(PtInRegion(bubble.get(), (body.Left + body.Right) / 2, (body.Top + body.Bottom) / 2));
+        // to belong to the same region as the circles, whatever the body's corners look like.
+        EXPECT_EQ(ZEVShrinkForExt(r, 20, pos), at.Body(r, 20));
+        const Rgn square(ZEVCreateThinkBubbleRgn(r, 20, 4, pos));
+        const Rgn rounded(ZEVCreateRoundThinkBubbleRgn(r, 20, 4, pos, 40, 40));
+        const Rgn elliptic(ZEVCreateEllipticThinkBubbleRgn(r, 20, 4, pos));
+        for (const Rgn* bubble : {&square, &rounded, &elliptic}) {
+            for (const TRect& c : circles)
+                if (c.Width() >= 4) {
+                    EXPECT_TRUE(PtInRegion(bubble->get(), (c.Left + c.Right) / 2, (c.Top + c.Bottom) / 2));
+                }
+            ExpectBodyAt(at, bubble->get(), r, 20, bubble == &square);
+        }
     }
     // No bubbles leave the body alone rather than dividing by their count.
-    EXPECT_TRUE(ZEVThinkBubbleCircles(r, 20, 0, epLeftTop).empty());
+    for (const ExtPosition& at : kExtPositions)
+        for (int count : {0, -1})
+            EXPECT_TRUE(ZEVThinkBubbleCircles(r, 20, count, at.pos).empty()) << int(at.pos) << " " << count;
     Rgn plain(ZEVCreateThinkBubbleRgn(r, 20, 0, epLeftTop));
     EXPECT_TRUE(PtInRegion(plain.get(), 60, 60));
 }
@@ -391,6 +461,37 @@
     b->Canvas()->FillRect({0, 0, 100, 60});
     EXPECT_EQ(PixelAt(*b, 10, 22), COLORREF(clLime));
     EXPECT_EQ(PixelAt(*b, 50, 30), COLORREF(clLime));
+}
+
+// How many pixels of Area have another colour than Color.
+int PixelsUnlike(TBitmap& B, const TRect& Area, TColor Color) {
+    int n = 0;
+    for (int y = Area.Top; y < Area.Bottom; ++y)
+        for (int x = Area.Left; x < Area.Right; ++x) n += PixelAt(B, x, y) != COLORREF(Color);
+    return n;
+}
+
+// The border follows the nose to each corner, and the clip that makes the gap in the body's line
+// is gone afterwards at every position, for the square and the rounded body.
+TEST_F(Regions, NoseFrameFollowsEveryPosition) {
+    const TRect r{0, 0, 100, 60};
+    for (TZEVRegionShape shape : {rsNoseRect, rsRoundNoseRect})
+        for (const ExtPosition& at : kExtPositions) {
+            SCOPED_TRACE("shape " + std::to_string(int(shape)) + ", position " + std::to_string(int(at.pos)));
+            TZEVRegion region;
+            region.SetRegionShape(shape);
+            region.SetNosePos(at.pos);
+            auto b = WhiteBitmap(100, 60);
+            region.PaintRegionShape(b->Canvas(), r);
+            // The nose's sides run through the corner square on their way to the tip.
+            EXPECT_GT(PixelsUnlike(*b, at.CornerSquare(r, 10), clWhite), 0);
+            for (const TPoint& p : at.StripEnds(r))
+                EXPECT_EQ(PixelAt(*b, p.X, p.Y), COLORREF(clWhite)) << p.X << "," << p.Y;
+            // A clip left behind would keep this fill from some of the pixels.
+            b->Canvas()->Brush()->SetColor(clLime);
+            b->Canvas()->FillRect(r);
+            EXPECT_EQ(PixelsUnlike(*b, r, clLime), 0);
+        }
 }
 
 // Every shape with a few border styles, filled inside its own region, for a person to look at.
